`SavedUndoStack::replay` accepts a stored history as soon as every step is taken and the atoms end in the recorded cells with the recorded player flags. A record whose bonds disagree with what the step really does still passes, and the level then carries on with other bonds than the ones that were saved. A replay should also be refused, with the puzzle back at its start, when a step's recorded formed, killed or doubled bonds, or an atom's recorded bonds before or after it, differ. The order of bonds must not matter, and lists missing from a record must not cause a refusal.

The replay plays each stored direction through the puzzle's rules and then asks whether the step ended as recorded. Today that question covers three things: the number of atoms in the newest undo record, the cell of each recorded atom, and its player flag. The comment in the loop says openly that bonds are not compared, so a difference in bonds alone does not stop the replay.

That is a real hole, because bonds decide how the game goes on. Bonded atoms pull each other, so two states with the same cells but different bonds can answer the next direction differently. Such a difference may surface some records later as a position mismatch, or not at all if the history ends first. In the second case the caller gets `true`, and the undo stack holds the freshly played records instead of the stored ones.

Take a one-record list in which atom 0 has `afterX` and `afterY` in the right cell, the right player flag, and `bondsAfter` equal to `[1]`. Suppose that the step leaves atom 0 there with no bond. Under the present lines `now.x`, `now.y` and `now.isPlayer` all agree, `fits` stays true and the replay is accepted. Under the new lines the stored list has one entry and the played list has none, so the comparison fails, the puzzle restarts and the caller gets `false`.

The natural thing to compare against is the snapshot that the step has just pushed on the undo stack. It has the same fields as the stored one: `formedBonds`, `killedBonds` and `doubledBonds` for the step, and `bondsBefore` and `bondsAfter` for each atom. Comparing a snapshot with a snapshot means that I do not have to work out from the live state what the step did. For cells and the player flag I keep reading the live state, so those checks ask exactly what they ask now.

The tempting shortcut is `operator==` on `BondList`, but it compares entries in order, and that would refuse honest saves. The step engine puts bonds that a refused step cut back at the ends of both atoms' lists. A refused step is not on the undo stack, so a replay never repeats it. A player who bumps into a wall next to a splitter can therefore record `[2, 1]` where the replay arrives at `[1, 2]`.

So atom bonds have to be compared as collections with counts. Two lists agree when their sizes match and each partner occurs equally often in both. With `[2, 1]` against `[1, 2]`, the sizes are 2 and 2 and each partner occurs once, so the record passes as it does today. The counts matter because a double bond lists its partner twice: `[1, 1]` and `[1, 2]` have the same size, but partner 1 occurs twice in one and once in the other, so they differ.

The step's pair lists need the same tolerance and one more. A pair means the same bond whichever atom comes first, and `AtomPair` already offers `joins` for that question. I match each stored pair with a played pair that joins the same two atoms and then strike that played pair out, so a repeated pair needs a repeated partner. `AtomPair`'s own `operator==` does not fit, because it also compares `bonder`. That index is left out when pairs are flattened and reads back as -1, so any played pair with a bonder index would look different.

Records that lack a list need care. The id reader treats an absent or null list as empty, so after parsing nobody can tell "no bonds" from "not written". If I compared the parsed value alone, a record without bond lists that replays today would be refused as soon as a bond exists. I therefore ask the JSON itself whether the list is there and skip the comparison when it is not. An explicit `[]` is a statement that there were no bonds, and it is compared like any other list.

That question already stands in the reader as a condition that combines `contains` and `is_null`. I give it a name and use it in both places, so the reader and the comparison cannot drift apart on what counts as missing. The parsed atoms are pushed in the order of the JSON array, one for each entry, so the entry at the same index in `record["atoms"]` tells which lists that atom carried.

I leave `lifetimeBondsBefore` and `lifetimeBondsAfter` out on purpose. They describe bonds made during one visit, and the history empties them when there is nothing to undo, so they depend on more than the recorded steps. I also cannot rule out that a refused step disturbs them, which would have to be checked in the step engine. The bonds that the atoms actually hold are covered by their own lists, so a strict test on the lifetime lists would risk refusing good saves for little gain.

The comparison belongs in a helper rather than in the loop. The loop already mixes reading, stepping and checking, and the bond tests would add another level to it. With one function that answers whether the step matches its record, the loop keeps a single condition and a single way to fail. The order in that condition still counts: `back()` must only be reached once the size test has shown that exactly one record was added, and the short-circuiting `||` keeps that true.

The callers need no change. The signature stays, a refusal is still `false` after `restart()`, and the whole history is still discarded on any misfit. The level's history code already branches on that result. The fuzz target replays a list, writes the resulting undo stack out again and requires the second replay to succeed. That should continue to hold, because the second run plays the same directions from the same start and so records the same bonds.

The cost is small. Each stored atom searches the played snapshot for its own entry, and each stored pair searches the remaining played pairs. Both are quadratic in sizes that a grid of 10 by 10 cells keeps low, and a bond list holds at most eight entries. Searching by id is also safer than trusting the index, because the snapshot follows the atom list's order at the start of the step, and a stored file need not keep that order.

Tests should pin both directions of the rule. A history written with `toData` replays unchanged, and it still replays after an atom's bond list is reversed or the two ids of a formed pair are swapped. Changing a partner in `bondsAfter`, or emptying `formedBonds` on a step that forms a bond, gives `false` and a puzzle at its start. Removing those same lists from the record altogether still gives `true`. A double bond recorded as a single one should be refused as well.

@@ -3,11 +3,13 @@
  * directions again. Writing goes through toData, which flattens bonds into id lists and cells into
  * pixel centres; reading goes through fromData, which refuses a record whose direction, ids or
  * lists do not fit the level. The replay reads each record with fromData, runs its direction
- * through the puzzle's own rules and compares the outcome with the recorded one, so stored
- * positions are compared but not copied into the level.
+ * through the puzzle's own rules and compares the outcome with the recorded one, bonds included,
+ * so what is stored is compared but not copied into the level. A bond list that a record leaves
+ * out is not compared.
  */
 #include "puzzle/SavedUndoStack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,7 +26,7 @@
 double pixel(int cell, int tileSize) { return cell * tileSize + tileSize * 0.5; }
 
 // Flattens the pairs to a0, a1, a0, a1 and so on. `bonder` is left out, which is why `pairs` fills
-// in -1 for it.
+// in -1 for it and `samePairs` looks at the two atoms only.
 json pairList(const std::vector<rules::AtomPair>& pairs) {
     json out = json::array();
     for (const rules::AtomPair& p : pairs) {
@@ -70,11 +72,15 @@
     return false;
 }
 
+// Whether the record carries the list at all. An empty list counts as carried: it says that there
+// were no bonds, while a missing or null one says nothing.
+bool listed(const json& record, const char* name) { return record.contains(name) && !record[name].is_null(); }
+
 // The ids of a stored list, each naming an atom of the level; none when one
 // does not.
 std::optional<std::vector<int>> ids(const json& record, const char* name, int atoms) {
     std::vector<int> out;
-    if (!record.contains(name) || record[name].is_null()) return out;
+    if (!listed(record, name)) return out;
     if (!record[name].is_array()) return std::nullopt;
     for (const json& v : record[name]) {
         if (!v.is_number()) return std::nullopt;
@@ -99,6 +105,53 @@
         out.push_back({(*flat)[i], b, -1});
     }
     return out;
+}
+
+// The same partners, each equally often, in any order. A refused step puts the bonds it cut back at
+// the ends of the lists and is not recorded, so a replay can reach 1, 2 where the record has 2, 1.
+bool sameBonds(const rules::BondList& stored, const rules::BondList& played) {
+    if (stored.size() != played.size()) return false;
+    for (int id : stored)
+        if (stored.count(id) != played.count(id)) return false;
+    return true;
+}
+
+// The same bonds in any order, whichever atom of a pair comes first. `played` is a copy, from which
+// each matched pair is struck out, so that a repeated pair needs a repeated match.
+bool samePairs(const std::vector<rules::AtomPair>& stored, std::vector<rules::AtomPair> played) {
+    if (stored.size() != played.size()) return false;
+    for (const rules::AtomPair& p : stored) {
+        const auto match = std::find_if(played.begin(), played.end(),
+                                        [&p](const rules::AtomPair& q) { return q.joins(p.a0, p.a1); });
+        if (match == played.end()) return false;
+        played.erase(match);
+    }
+    return true;
+}
+
+// Whether the step just played did what its record says. `stored` is `record` as fromData reads it,
+// `played` the snapshot that the step left and `state` the level after it. The lifetime bonds are
+// not compared, since they depend on more than the recorded steps.
+bool sameOutcome(const json& record, const rules::HistorySnapshot& stored, const rules::HistorySnapshot& played,
+                 const rules::PuzzleState& state) {
+    if (stored.atoms.size() != played.atoms.size()) return false;
+    if (listed(record, "formedBonds") && !samePairs(stored.formedBonds, played.formedBonds)) return false;
+    if (listed(record, "killedBonds") && !samePairs(stored.killedBonds, played.killedBonds)) return false;
+    if (listed(record, "doubledBonds") && !samePairs(stored.doubledBonds, played.doubledBonds)) return false;
+    // fromData keeps the order of the entries, so entry i belongs to stored atom i.
+    const json& entries = record["atoms"];
+    for (size_t i = 0; i < stored.atoms.size(); ++i) {
+        const rules::HistorySnapshotAtom& e = stored.atoms[i];
+        const rules::Atom& now = state.atom(e.atom);
+        if (now.x != e.afterX || now.y != e.afterY || now.isPlayer != e.isPlayerAfter) return false;
+        // Looked up by id, because a stored list need not follow the order of the atom list.
+        const auto own = std::find_if(played.atoms.begin(), played.atoms.end(),
+                                      [&e](const rules::HistorySnapshotAtom& p) { return p.atom == e.atom; });
+        if (own == played.atoms.end()) return false;
+        if (listed(entries[i], "bondsBefore") && !sameBonds(e.bondsBefore, own->bondsBefore)) return false;
+        if (listed(entries[i], "bondsAfter") && !sameBonds(e.bondsAfter, own->bondsAfter)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -204,17 +257,11 @@
             const auto& stack = puzzle.history().undoStack();
             // The order of the tests matters: `back()` is reached only after the size test has
             // shown that the stack is not empty.
-            if (!result.accepted || stack.size() != before + 1 || stack.back().atoms.size() != stored->atoms.size()) {
+            if (!result.accepted || stack.size() != before + 1 ||
+                !sameOutcome(record, *stored, stack.back(), puzzle.state())) {
                 fits = false;
                 break;
             }
-            for (const rules::HistorySnapshotAtom& e : stored->atoms) {
-                const rules::Atom& now = puzzle.state().atom(e.atom);
-                // Place and player flag are compared for each recorded atom; bonds are not, so a
-                // difference in bonds alone does not stop the replay.
-                if (now.x != e.afterX || now.y != e.afterY || now.isPlayer != e.isPlayerAfter) fits = false;
-            }
-            if (!fits) break;
         }
     }
     // A misfit at a later record also discards the steps already played, so the caller gets either
